An image node whose picture is more than 32767 pixels wide or high, such as a very long screenshot, draws nothing on the canvas, and no message says why. Such a picture should appear stretched over the node's box like any other, even if some detail along the oversized side is lost. Pictures within that limit should be drawn as they are today.

real_draw_content makes the cached surface with cairo_image_surface_create at the pixbuf's own width and height. Cairo image surfaces cannot have a side longer than 32767 pixels. Beyond that, the call returns a surface in an error state, which reports a size of 0. The comment after the size query says that this 0 must not reach the divisions, so drawing stops there. The failed surface also stays in d->surface, so later draws of the same picture find it and get no further.

The pixbuf itself is fine; only the conversion to a surface fails. I therefore move that conversion into a helper, make_surface, which first reduces a copy of the picture when a side is too long. The drawing code already takes pw and ph from the surface and scales by double(w) / pw and double(h) / ph, so a smaller surface still fills the box. This also lets me reduce each side on its own: the stretch to the box undoes any change of proportions, and a side that fits keeps its full detail. Reducing to the size of the box would look sharper in some cases, but then each resize would need a new surface, which the present comment sets out to avoid.

I reduce an oversized side to 16384 rather than to 32767 itself. While a surface is scaled, the sampled positions can run slightly past its edge, and the pixel arithmetic beneath cairo has a range that ends near the same limit. A surface of exactly the maximum size could therefore be created and still fail to paint. A side of exactly 32767 is not reduced, so pictures that fit today keep a surface of their own size.

Take a picture of 800 by 40000 in a box of 200 by 150. Under the present lines the surface fails, pw and ph are 0, and nothing is painted. Under the new ones the surface is 800 by 16384, the factors are 200 / 800 and 150 / 16384, and the far corner lands on the corner of the box. A picture of 400 by 300 in the same box still gets a surface of 400 by 300 and a factor of 0.5.

gdk_pixbuf_scale_simple returns NULL when there is no memory for the copy. The helper then returns the surface unpainted, so the node is transparent, but the drawing code never receives a NULL surface. The comment on the scaling has to change as well, because one unit is now a pixel of the surface and not always one of the picture. A test should draw a narrow pixbuf 40000 pixels high, with its halves in two colours, and check a pixel in each half of the box. That pins down both that it appears and that it is neither cropped nor shifted.

@@ -104,6 +104,30 @@
         main_log(LogLevel::Warning, "%s:%d: Failed to load image: %s", CORVANE_FILE_NAME, __LINE__, d->filename.c_str());
 }
 
+// The longest side a cairo image surface can have, and the length a longer side of a picture is
+// reduced to. That is well below the limit, because the positions sampled while a surface is scaled
+// can run past its edge.
+constexpr int kSurfaceSideMax = 32767;
+constexpr int kReducedSide = 16384;
+
+// The picture as a new cairo surface, never NULL. Each side is reduced on its own: painting
+// stretches the surface over the box anyway, so a side that fits keeps all its detail.
+cairo_surface_t* make_surface(GdkPixbuf* picture) {
+    const int pw = gdk_pixbuf_get_width(picture), ph = gdk_pixbuf_get_height(picture);
+    const int w = pw > kSurfaceSideMax ? kReducedSide : pw, h = ph > kSurfaceSideMax ? kReducedSide : ph;
+    auto source = w == pw && h == ph ? corvane::retain(picture)
+                                     : corvane::adopt(gdk_pixbuf_scale_simple(picture, w, h, GDK_INTERP_BILINEAR));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // Without memory for the reduced copy the surface stays transparent.
+    if (source) {
+        cairo_t* paint = cairo_create(surface);
+        gdk_cairo_set_source_pixbuf(paint, source.get(), 0, 0);
+        cairo_paint(paint);
+        cairo_destroy(paint);
+    }
+    return surface;
+}
+
 // Paints the picture stretched over the node's box (whole pixels), at the style's opacity. Cairo
 // scales it with a bilinear filter while painting, so no scaled copy is allocated per frame.
 void real_draw_content(CorvaneInterfaceModelNode* node, cairo_t* cr, double, double) {
@@ -113,17 +137,9 @@
     // returns early, since scaling by 0 would put the cairo context into an error state.
     const int w = int(corvane_interface_model_node_get_width(node)), h = int(corvane_interface_model_node_get_height(node));
     if (w <= 0 || h <= 0) return;
-    // Made at the picture's own size, not the box's, so moving or resizing the node does not need
+    // Its size depends on the picture, not on the box, so moving or resizing the node does not need
     // a new surface.
-    if (!d->surface) {
-        GdkPixbuf* pixbuf = d->pixbuf.get();
-        d->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gdk_pixbuf_get_width(pixbuf),
-                                                gdk_pixbuf_get_height(pixbuf));
-        cairo_t* paint = cairo_create(d->surface);
-        gdk_cairo_set_source_pixbuf(paint, pixbuf, 0, 0);
-        cairo_paint(paint);
-        cairo_destroy(paint);
-    }
+    if (!d->surface) d->surface = make_surface(d->pixbuf.get());
     const int pw = cairo_image_surface_get_width(d->surface), ph = cairo_image_surface_get_height(d->surface);
     // A surface that could not be created reports a size of 0, which must not reach the divisions
     // below.
@@ -138,9 +154,9 @@
     // is allowed to, so the clip is what holds it to the box.
     cairo_clip(cr);
     cairo_translate(cr, L, T);
-    // After the move and the scaling, one unit is one pixel of the picture. A picture of 400 by
-    // 300 in a box of 200 by 150 is scaled by 0.5, and its far corner lands on the corner of the
-    // box.
+    // After the move and the scaling, one unit is one pixel of the surface, which is one of the
+    // picture too unless that had to be reduced. A picture of 400 by 300 in a box of 200 by 150 is
+    // scaled by 0.5, and its far corner lands on the corner of the box.
     cairo_scale(cr, double(w) / pw, double(h) / ph);
     cairo_set_source_surface(cr, d->surface, 0, 0);
     // At equal sizes no pixels need blending, so the nearest filter copies them as they are.
